The handle tests barely cover zoomed views. The arrow-key test says that a press moves one scene unit whatever the zoom, yet it only runs at 3x. The border-stop test drags its node only in an unscaled view. A plain line between two nodes, outside any correction, should have a drag test as well.

Please let a shown test scene start at a chosen zoom. Run the arrow-key and border-stop tests below, at and above actual size. Also check, at such zooms, that dragging a line moves both nodes equally and reports one release.

ShownScene is the helper these tests build on. Its constructor optionally sets a scene rectangle, resizes the view to 500 by 400, shows it and activates the scene. It has no notion of zoom, so a test that wants a scaled view has to reach into the view itself. arrowKeysMoveOneSceneUnit does that with view.scale(3, 3), directly after building its scene.

The cause of the gap is that zoom is a one-off line in one test and not part of how a scene is set up. The comment above the arrow test promises one scene unit per press whatever the zoom, but the body proves it for a single factor. A handle that moved a whole number of pixels converted with some rounding could still look right at 3x and be wrong when the picture is shown smaller than its real size. The smaller view is the ordinary case for a large photograph.

The drag test has the same hole on the mouse side. It drags from (50, 50) to (300, 60) in an unscaled view, where a viewport pixel and a scene unit have the same length. Code that mixed the two units up would pass. Only a scaled view separates them, and dragging is where such a mix-up is most likely to hurt.

I give the ShownScene constructor a second parameter, zoom, which defaults to 1, and scale the view by it right after the view is shown. That is the same order the arrow test uses today, since it scales a view that is already on display. With the default, the call scales by 1 and changes nothing, so scenes built without the argument, including the two default-constructed ones in KeystoningSetup, behave as before. The alternative is to repeat view.scale in each test body, but that spreads setup over the tests, and the constructor already owns the size of the view.

The mouse helpers need no change of behaviour, because at() goes through mapFromScene, and that already takes the view's transform into account. Only its comment has to move on: it cites the 3x zoom of the arrow test as its example, and the natural example is now the zoom handed to the constructor.

For the arrow keys I turn the zoom into a data column with rows at 0.5, 1 and 3. The 3x row keeps the present check exactly, and the other two run the same body. Under the present lines, Right from (100, 50) is expected to give (101, 50) at 3x only. With the new rows the same result is expected at half size, where one scene unit is half a pixel, and at actual size. The header of CRectangleNode describes the arrow step in scene units, so the expected numbers do not depend on the row.

For the node drag the zoom alone is not enough as a column, because the target has to stay reachable. At 2x the 200-wide scene covers 400 pixels of a view that is 500 wide, so it sits centred with roughly 50 pixels on each side. A target at x 300 would fall about 600 pixels from the scene's left edge, well outside the viewport. I do not want the test to rest on what happens to mouse events out there, so the double-size row drags to (220, 60). That is still past the border at 200 and lands at about pixel 490.

The half-size and actual-size rows keep the target (300, 60). At half size the drag covers 125 pixels across and 5 down, which is 250 and 10 scene units, so the unclamped place would again be (300, 60). Every row must therefore end at (200, 60), and the existing comparison stays as it is. The coordinates are chosen so that they fall on whole pixels at 0.5 and 2. Otherwise the y of 60 could come back slightly off because of rounding to the pixel grid, and the failure would say nothing about the node.

The line between two nodes deserves its own test. CEdge is documented as moving both nodes together when it is dragged, keeping their offset, and as emitting its release signal when a drag ends somewhere else than it started. I build one line with two plain nodes and no module, so the test depends on the items alone. The scene is 240 by 160 with the nodes at (10, 80) and (230, 80), and it sets the scene rectangle after adding the items, as edgeGeometry probably does too, so that the line finds its border crossings.

The drag starts at the middle, (120, 80), and goes by (8, 40). The nodes must end at (18, 120) and (238, 120), both still inside the scene, so no border stop interferes. I use the zooms 0.75, 1 and 2 here. At half size the middle would be only 55 pixels from either node, and since a node keeps its screen size at every zoom, I would rather leave more room between the grab point and the nodes. At 0.75 it is about 82 pixels away, and the step is 6 by 30 whole pixels.

Scaling by 0.75 has an inverse that is not exact in binary, so I compare the node positions through distance with a tolerance of 1e-6 instead of demanding equality. That is far below one pixel at any of these zooms, so a real error still shows. After the drag the release count must be 1, and a click on the line at its new place must leave both the count and the positions alone.

What these cases pin down is that handle movement is measured in scene units while the mouse works in pixels. They do not check how wide the grab area of a line is at each zoom. That is a separate property, described in device pixels, and it does not belong in a test about movement. No production code changes, and every check the two existing tests make is kept.

@@ -53,7 +53,8 @@
     QGraphicsScene scene;
     QGraphicsView view{&scene};
 
-    explicit ShownScene(const QRectF& rect = QRectF())
+    // The view shows the scene scaled by zoom; 1 is one pixel per scene unit.
+    explicit ShownScene(const QRectF& rect = QRectF(), qreal zoom = 1)
     {
         // A null rectangle leaves the scene rectangle unset, for tests that set it later, after
         // adding their items.
@@ -61,13 +62,14 @@
             scene.setSceneRect(rect);
         view.resize(500, 400);
         view.show();
+        view.scale(zoom, zoom);
         // Without the activation event the scene stays inactive and its items never receive focus
         // or key events.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&scene, &activate);
     }
     // Converts scene coordinates to viewport pixels, so it follows any scale applied to the view,
-    // such as the 3x zoom in arrowKeysMoveOneSceneUnit.
+    // such as the zoom given to the constructor.
     QPoint at(const QPointF& scenePoint) const { return view.mapFromScene(scenePoint); }
     void drag(const QPointF& from, const QPointF& to, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -166,19 +168,31 @@
     }
     void cleanup() { g_logger = nullptr; }
 
-    // The node stops on the scene's border; a click without a move and a
-    // drag with the right button report nothing.
+    void aDraggedNodeStopsAtTheSceneBorder_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QPointF>("target");
+        QTest::newRow("half size") << 0.5 << QPointF(300, 60);
+        QTest::newRow("actual size") << 1.0 << QPointF(300, 60);
+        // Nearer than the others, so that the target still lies inside the 500-wide view.
+        QTest::newRow("double size") << 2.0 << QPointF(220, 60);
+    }
+
+    // The node stops on the scene's border at every zoom; a click without a
+    // move and a drag with the right button report nothing.
     void aDraggedNodeStopsAtTheSceneBorder()
     {
-        ShownScene shown(QRectF(0, 0, 200, 100));
+        QFETCH(qreal, zoom);
+        QFETCH(QPointF, target);
+        ShownScene shown(QRectF(0, 0, 200, 100), zoom);
         auto* node = new CRectangleNode(nullptr, nodePictures(), "AfterKeystoningLeftTop");
         shown.scene.addItem(node);
         node->setPos(50, 50);
         QSignalSpy released(node, &CRectangleNode::onMouseReleaseEventSignal);
 
-        // The target x of 300 lies beyond the 200-wide scene, so the node stops at x 200 while
+        // The target lies to the right of the 200-wide scene, so the node stops at x 200 while
         // keeping the requested y of 60.
-        shown.drag(QPointF(50, 50), QPointF(300, 60));
+        shown.drag(QPointF(50, 50), target);
         QCOMPARE(node->pos(), QPointF(200, 60));
         QCOMPARE(released.count(), 1);
 
@@ -190,12 +204,20 @@
         QCOMPARE(released.count(), 1);
     }
 
+    void arrowKeysMoveOneSceneUnit_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("half size") << 0.5;
+        QTest::newRow("actual size") << 1.0;
+        QTest::newRow("triple size") << 3.0;
+    }
+
     // One scene unit per press, whatever the zoom; two arrows held move diagonally.
     void arrowKeysMoveOneSceneUnit()
     {
-        ShownScene shown(QRectF(0, 0, 200, 100));
-        // At 3x zoom one press still moves one scene unit, not one pixel.
-        shown.view.scale(3, 3);
+        QFETCH(qreal, zoom);
+        // In a scaled view one press still moves one scene unit, not one pixel.
+        ShownScene shown(QRectF(0, 0, 200, 100), zoom);
         auto* node = new CRectangleNode(nullptr, nodePictures(), "BeforeKeystoningRightTop");
         shown.scene.addItem(node);
         node->setPos(100, 50);
@@ -311,6 +333,48 @@
             QVERIFY(shown.scene.items(QPointF(3, first.y())).contains(edge));
     }
 
+    void aDraggedEdgeMovesBothNodes_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("three quarters") << 0.75;
+        QTest::newRow("actual size") << 1.0;
+        QTest::newRow("double size") << 2.0;
+    }
+
+    // Both nodes move by the dragged distance in scene units, whatever the
+    // zoom; a click without a move reports nothing.
+    void aDraggedEdgeMovesBothNodes()
+    {
+        QFETCH(qreal, zoom);
+        ShownScene shown(QRectF(), zoom);
+        auto* one = new CRectangleNode(nullptr, nodePictures(), "a");
+        auto* two = new CRectangleNode(nullptr, nodePictures(), "b");
+        auto* edge = new CEdge(one, two, "edge");
+        for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{one, two, edge})
+            shown.scene.addItem(item);
+        edge->setVisible(true);
+        // At double size this scene still fits into the view, so nothing scrolls.
+        shown.scene.setSceneRect(0, 0, 240, 160);
+        const QPointF first(10, 80);
+        const QPointF second(230, 80);
+        one->setPos(first);
+        two->setPos(second);
+        QSignalSpy released(edge, &CEdge::onMouseReleaseEventSignal);
+
+        // The step is a whole number of pixels at each zoom and keeps both nodes in the scene.
+        const QPointF middle = (first + second) / 2;
+        const QPointF step(8, 40);
+        shown.drag(middle, middle + step);
+        QVERIFY(distance(one->pos(), first + step) < 1e-6);
+        QVERIFY(distance(two->pos(), second + step) < 1e-6);
+        QCOMPARE(released.count(), 1);
+
+        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, Qt::NoModifier, shown.at(middle + step));
+        QVERIFY(distance(one->pos(), first + step) < 1e-6);
+        QVERIFY(distance(two->pos(), second + step) < 1e-6);
+        QCOMPARE(released.count(), 1);
+    }
+
     // With the eight-point tool only its eight nodes and four lines show;
     // a blob brings back all sixteen items.
     void itemSetsShowTheirToolAndComeBack()
